The folder and save panels ignore what the user was doing. Both start in the home folder each time, so picking a second folder deep in a tree, or saving a second file beside the first, means walking the whole path again. They also belong to no window, so the desktop may place them away from the window that asked, or behind it. While the application runs, each panel should start where its last accepted choice was made, coping with folders that have since vanished, and should belong to the application's window. Cancelling still yields nothing.

Both panels build a fresh QFileDialog on the stack, call setDirectory(QDir::homePath()), run exec() and return the first selected file through localPath. Nothing survives the call, so each panel starts at home however often it has been used. Neither dialog gets a parent either: chooseFolder passes nullptr explicitly, and chooseSaveLocation uses the default constructor.

The starting folder is the more tiring problem. Suppose the user picks /data/photos/2023 and then asks for the folder panel again. Under the present lines the second panel opens at home, and the user has to go back to /data/photos by hand. The new lines open it in /data/photos/2023, where accepting at once takes the same folder again and its sibling is one step up.

I considered remembering the parent of the chosen folder, which would show the siblings directly. The trouble is that accepting without moving would then take the parent, a larger folder than the one picked before. Today, accepting at once means the folder the panel shows, and I want that folder to be the one the user last meant. For the save panel the natural memory is the folder that holds the accepted file, because the file name is proposed by the caller through suggestedName every time.

The two panels keep separate memories. A folder taken in one panel says little about where a file should be saved from the other, and with a single shared value each use of one panel would move the other. If the user picks /data/photos/2023 and later saves /home/u/reports/may.csv, the next folder panel still opens in /data/photos/2023 and the next save panel opens in /home/u/reports.

The obvious place for this state would be members of DesktopServices, but that changes the class declaration for something that only the two panel functions need. A function-local static in the anonymous namespace keeps it private to the implementation. Its cost is that two DesktopServices objects share the memory. That is acceptable, since AccessController and ScanSession both fall back to DesktopServices::shared(), and one user sits in front of all the panels. No locking is needed, because SessionServices states that all calls come on the main thread.

I do not store the folders across runs. That would add a setting with its own format and lifetime, and the repeated walking happens mostly within one sitting. The first panel of each kind in a process therefore opens at home, as it does now.

I also considered leaving out setDirectory and letting Qt decide. That would probably give some memory for free, but it would be one value for both panels under rules the toolkit owns, and home would no longer be the certain first start. An explicit starting folder is easier to reason about.

A remembered folder can vanish between two panels, because it was deleted or its drive was unmounted. Handing such a path to setDirectory leaves the outcome to the dialog, so startFolder checks it first. If the folder is gone, it climbs to the nearest folder above that still exists: with /data/photos/2023 deleted and /data/photos intact, the panel opens in /data/photos. If the climb ends at the root, the panel opens at home, because the root is a worse start than the one users have today. A root that the user really chose is kept, since it passes the first check.

Only an accepted choice updates the memory. Cancelling, or accepting with nothing selected, gives an empty string, so the assignment is skipped and localPath turns the empty string into no path. The caller gets std::nullopt in exactly the cases where it gets it now, and a user who wanders off and cancels does not lose the useful starting point.

The missing owner is a separate cause with the same effect on the user. exec() makes the dialog modal for the application, but modality alone does not tell the window manager which window the dialog belongs to. Without a transient parent, the manager may centre it on the screen, put it on another monitor or let the main window cover it. A covered modal dialog is especially confusing, because the visible window does not react to input.

The usual answer is a QWidget parent, but these functions receive none, and the application's windows are probably not widgets. QWindow is the common ground, and this file already includes it. So the shared helper asks for the dialog's winId(), which creates its window handle, and calls setTransientParent on that handle before exec(). When Qt hands the panel to the desktop's native dialog, it should take the owner from the same handle, which is another reason to prefer this over moving or raising the dialog by hand.

Choosing the owner needs some care. Taking QGuiApplication::focusWindow() alone could pick a menu that is about to close, leaving the panel tied to a window that disappears. I go through the top-level windows instead, consider only visible ones of type Qt::Window or Qt::Dialog, and prefer the one whose isActive() is true. isActive() also holds for a window whose transient child has the focus, so a focused menu leads to its window. If none is active, the first suitable window is used. If there is none at all, the dialog runs without an owner, as it does today.

Both functions now share the run step, so setting the owner, calling exec() and testing for an empty selection live in runPanel. What differs stays in the callers: the file mode, the labels, the suffix and the choice of what to remember. The note about exec() running its own event loop moves along with the call, and the returned path is still encoded by localPath.

A test can drive the panels with a timer that finds the active modal QFileDialog. It should pin down that the first folder panel starts at home, that a second one starts in the folder just accepted, that a cancelled one leaves the start unchanged, and that deleting the remembered folder leads to its surviving parent. For the save panel, it should check that accepting a file makes the next panel start in that file's folder without moving the folder panel. With a visible QWindow present, the dialog's windowHandle()->transientParent() should be that window. Because the memory lasts for the whole process, such tests must set up their own starting point instead of assuming a fresh one.

@@ -12,17 +12,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWindow>
 
 namespace {
 
+// Where the user last accepted each panel, for the life of the process; empty until then. The
+// two panels remember apart, so that using one does not move the other. Panels run on the main
+// thread only.
+struct PanelFolders {
+    QString chosen; // the folder taken in the folder panel
+    QString saved;  // the folder that holds the last save location
+};
+
+PanelFolders& panelFolders() {
+    static PanelFolders folders;
+    return folders;
+}
+
 // An empty choice yields no path. encodeName turns the dialog's text into the local file-system
 // bytes.
 std::optional<std::string> localPath(const QString& chosen) {
     if (chosen.isEmpty()) return std::nullopt;
     return QFile::encodeName(chosen).toStdString();
+}
+
+// The folder a panel starts in: the remembered one, or the nearest folder above it that still
+// exists. Home when nothing is remembered or only the root is left.
+QString startFolder(const QString& remembered) {
+    if (remembered.isEmpty()) return QDir::homePath();
+    QFileInfo folder(remembered);
+    // A root that was itself chosen is kept.
+    if (folder.isDir()) return remembered;
+    while (!folder.isDir() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    return folder.isRoot() ? QDir::homePath() : folder.filePath();
 }
 
 // The desktop's opener (xdg-open) with the path's exact bytes; Qt's opener when there
@@ -34,6 +59,34 @@
         if (Launcher::startDetached({opener, {path}, {}})) return;
     QDesktopServices::openUrl(
         QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
+}
+
+// The window a panel belongs to: the active one, else the first that is visible; null when the
+// application shows none.
+QWindow* askingWindow() {
+    QWindow* first = nullptr;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // Menus and tooltips may close while the panel is up, so they cannot own it.
+        const bool lasting = window->type() == Qt::Window || window->type() == Qt::Dialog;
+        if (!lasting || !window->isVisible()) continue;
+        if (window->isActive()) return window;
+        if (!first) first = window;
+    }
+    return first;
+}
+
+// Runs the panel as a dialog of the asking window and gives the first selected path; empty when
+// the user cancels or accepts with nothing selected.
+QString runPanel(QFileDialog& dialog) {
+    if (QWindow* owner = askingWindow()) {
+        // The dialog has no window handle until its native window is created.
+        dialog.winId();
+        if (QWindow* handle = dialog.windowHandle()) handle->setTransientParent(owner);
+    }
+    // exec() runs the dialog's own event loop and returns only after the user closes it.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList selected = dialog.selectedFiles();
+    return selected.isEmpty() ? QString() : selected.constFirst();
 }
 
 } // namespace
@@ -68,29 +121,32 @@
 
 std::optional<std::string> DesktopServices::chooseFolder(const QString& prompt,
                                                          const QString& message) {
-    // exec() runs the dialog's own event loop and returns only after the user closes it.
+    // Starts in the folder chosen last, so accepting at once takes that folder again.
     QFileDialog dialog(nullptr, message);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, prompt);
-    dialog.setDirectory(QDir::homePath());
-    // Cancelling, or accepting with nothing selected, gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return localPath(dialog.selectedFiles().constFirst());
+    dialog.setDirectory(startFolder(panelFolders().chosen));
+    const QString chosen = runPanel(dialog);
+    // Cancelling, or accepting with nothing selected, gives no path and remembers nothing new.
+    if (!chosen.isEmpty()) panelFolders().chosen = chosen;
+    return localPath(chosen);
 }
 
 std::optional<std::string> DesktopServices::chooseSaveLocation(const QString& suggestedName,
                                                                const QString& extension) {
+    // Starts in the folder saved to last, with the caller's name proposed there.
     QFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("*.") + extension);
     // A name typed without an extension gets this one appended.
     dialog.setDefaultSuffix(extension);
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(startFolder(panelFolders().saved));
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return localPath(dialog.selectedFiles().constFirst());
+    const QString chosen = runPanel(dialog);
+    if (!chosen.isEmpty()) panelFolders().saved = QFileInfo(chosen).absolutePath();
+    return localPath(chosen);
 }
 
 void DesktopServices::reveal(const std::string& path) {
